Handling a path does the same work several times. Assigning one path to another renders the source as text and splits it again, extension() and basename() build a second path just to read one name, appending text builds a temporary path, and comparing two different paths can walk their common components twice. Programs that collect and sort many paths pay for this on each entry. Please rework these parts so that they use the components already stored. Results must stay exactly as they are, including the odd cases for the root and for empty text. If set() runs out of memory, the path should keep its previous value.

A path already holds its components as separate strings, but several members ignore that and go back through text. Assignment is the clearest case: it calls other.string() and hands the result to set(), which splits it again. For a path whose components are already clean, the second split can only find the pieces that the rendering has just joined.

extension() and basename() have the same habit on a smaller scale. Both start with filename().string(), so they construct a path from the last component and render that path, only to search the text for its last dot. For the last component "x.tar.gz", the present code parses it, renders the same "x.tar.gz", finds the dot at index 5 and parses ".gz". The new code takes the component directly, finds the same index 5 and parses ".gz", so only the needless round trip disappears.

The obvious shortcut for assignment would be to copy all members, but that would be wrong. The comment in operator= says that the reparsing is intended, and it has visible effects. The root has no components, so its text is "", and parsing "" gives one empty component of a relative path. A Windows path "C:\x" is absolute, but its text does not begin with '/', so after assignment it is a relative POSIX path with the components "C:" and "x". Both results have to survive.

I therefore copy the components only when parsing would return them unchanged. A component qualifies if it is not empty, is not "." and contains neither separator; is_single_piece() checks exactly this. If any component fails the test, or if there are no components, operator= still calls set(other.string(), POSIX_PATH). The UNC marker consists of two backslashes, so it fails the test as well and takes the slow route.

When every component qualifies, the absolute flag follows from the rendering rule. path_to_string() writes a leading '/' only for an absolute POSIX path whose first component is not the UNC marker, and the marker is already ruled out here. The result is therefore absolute exactly when other.m_absolute is set and other.m_type is POSIX_PATH. For "/home/me", the present code renders "/home/me" and splits it into "home" and "me"; the new code copies those two components and gets the same absolute flag.

Self-assignment needs some care, because `other` may be the path being written. I compute the flag before changing m_type, and I copy the components into a local vector before swapping it in. With the copy made first, running out of memory leaves the target as it was, and the remaining steps are a swap and two plain assignments.

Components that do not qualify are rare but probably possible, for example after replace_extension() has received an extension that contains a separator. extension() and basename() must respect them too, because the present code searches the normalised text and not the raw component. file_text() covers this: it returns a clean component as it is, and otherwise falls back to path(name).string(). For an empty path, or a last component that names no file, it returns "", which is also the text that filename().string() gives today. basename() then still returns path("") in that case.

set() has two weaknesses of its own. It stores m_type before it splits the text, so a failed allocation leaves the old components with a new style. It also inserts the UNC marker at the front after splitting, which shifts every component. I work out the drive and UNC cases first, put the marker into a local vector, append the pieces behind it, and touch the members only at the end. For "\\srv\s" in Windows style, the result is still the marker, "srv" and "s", absolute.

Splitting itself moves into append_pieces(), which adds to a vector that the caller supplies. This lets set(), tokenize() and append() share one loop. The present loop creates a string for each piece before it decides whether to keep it; the new loop looks at the length and, for a single character, at whether it is a dot. The text "a/./b" with "/" as the delimiter gives "a" and "b" either way, but no string is created for the dropped ".". The empty text still gives one empty piece.

With that function, append() for text no longer needs a temporary path. The header states the rule: an absolute argument is ignored unless this path is empty(). Text parsed in POSIX style is absolute only if it begins with '/', so has_root() answers the question before anything is split. Appending "x/y" to "a" gives three components, and appending "/x" to "a" does nothing, as before. If memory runs out halfway, some of the pieces can already have been added. I accept that, since a temporary vector would bring back the cost that I want to remove, and the task asks for an unchanged path from set() only.

compare() tests the two vectors for equality and, if they differ, orders them from the start again. Since operator< relies on compare(), and the listing functions use paths as map keys, this runs for every lookup in those maps. A single loop over the shared components is enough. For "home", "me" against "home", "you", it finds "home" equal, sees that "me" sorts before "you" and returns -1. If all shared components are equal, the shorter path comes first, and equal sizes give 0. std::string::compare() orders strings in the same way as their operator<, so the order does not change.

path_to_string() is still needed for every real rendering, so I let it reserve its space once. The upper bound is the present size of `out`, the sizes of the components and one separator per component: at most one leading separator plus one before each later component. The text itself is produced as before, and `out` is still appended to without being cleared.

I considered storing the rendered text inside the path, which would make string() cheap as well. That needs another member and would have to be kept in step with every change of the components, so it is a much larger step. The helpers here stay local, and the declared interface is untouched.

Tests should pin the equivalence. For assignment, the useful sources are the root, "", a relative and an absolute POSIX path, a Windows path with a drive, a UNC path, and the path itself, each checked for its text, size() and is_absolute(). For extension() and basename(), ".profile", "x.tar.gz", a name without a dot and an empty path matter, along with a component that holds a separator. For compare(), one path that is a prefix of the other should be checked in both directions.

@@ -44,6 +44,51 @@
     return is_unc_marker(component) || component.find(':') != std::string::npos;
 }
 
+// The characters that separate components in both styles.
+constexpr const char* kSeparators = "/\\";
+
+// Text that begins at the root in POSIX style.
+bool has_root(const std::string& text)
+{
+    return !text.empty() && text[0] == '/';
+}
+
+// Splits `text` and adds the pieces at the end of `pieces`, without those that are empty or ".".
+void append_pieces(const std::string& text, const std::string& delimiters,
+                   std::vector<std::string>& pieces)
+{
+    // Intended: only the empty text gives an empty piece.
+    if (text.empty()) {
+        pieces.emplace_back();
+        return;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        // find_first_of() returns npos for the last piece, which is clamped to the end of the
+        // text.
+        const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+        const std::size_t length = end - start;
+        if (length > 1 || (length == 1 && text[start] != '.'))
+            pieces.emplace_back(text, start, length);
+        start = end + 1;
+    }
+}
+
+// Components that parsing gives back unchanged, as one component.
+bool is_single_piece(const std::string& component)
+{
+    return !component.empty() && component != "." &&
+           component.find_first_of(kSeparators) == std::string::npos;
+}
+
+// The text of filename() for a path with these components, empty if they name no file.
+std::string file_text(const std::vector<std::string>& components)
+{
+    if (components.empty() || names_no_file(components.back()))
+        return {};
+    const std::string& name = components.back();
+    return is_single_piece(name) ? name : path(name).string();
+}
+
 } // namespace
 
 // Every constructor and assignment parses its text in POSIX_PATH style.
@@ -69,8 +114,20 @@
 
 path& path::operator=(const path& other)
 {
-    // Intended: assignment parses the text again, which turns the root into one empty component.
-    set(other.string(), POSIX_PATH);
+    // Intended: the result is that of parsing the text again, which turns the root into one empty
+    // component. The text is needed only if parsing would change the components.
+    const std::vector<std::string>& source = other.m_components;
+    if (source.empty() || !std::all_of(source.begin(), source.end(), is_single_piece)) {
+        set(other.string(), POSIX_PATH);
+        return *this;
+    }
+    // Only the text of an absolute POSIX path begins with '/'. `other` may be this path, so its
+    // style is read before it changes.
+    const bool absolute = other.m_absolute && other.m_type == POSIX_PATH;
+    std::vector<std::string> components(source);
+    m_components.swap(components);
+    m_type = POSIX_PATH;
+    m_absolute = absolute;
     return *this;
 }
 
@@ -91,18 +148,18 @@
 // "\\srv\s" becomes {marker, "srv", "s"}, absolute.
 void path::set(const std::string& text, SYSPATHTYPE type)
 {
+    const bool windows = type == WINDOWS_PATH;
+    const bool drive = windows && has_drive(text);
+    const bool unc = windows && !drive && has_unc_prefix(text);
+    std::vector<std::string> components;
+    if (unc)
+        components.emplace_back(kUncMarker);
+    append_pieces(text, kSeparators, components);
+    // Nothing below can fail, so the path changes as a whole or not at all.
+    m_components.swap(components);
     m_type = type;
-    m_components = tokenize(text, "/\\");
-    if (type != WINDOWS_PATH) {
-        // Intended: a leading backslash does not make the path absolute.
-        m_absolute = !text.empty() && text[0] == '/';
-        return;
-    }
-    m_absolute = has_drive(text);
-    if (!m_absolute && has_unc_prefix(text)) {
-        m_absolute = true;
-        m_components.insert(m_components.begin(), kUncMarker);
-    }
+    // Intended: a leading backslash does not make a POSIX path absolute.
+    m_absolute = drive || unc || (!windows && has_root(text));
 }
 
 // Converts UTF-16 to UTF-8 first, since components are stored as UTF-8.
@@ -182,12 +239,15 @@
 
 path& path::append(const char* text)
 {
-    return append(path(text));
+    return append(std::string(text));
 }
 
 path& path::append(const std::string& text)
 {
-    return append(path(text));
+    // The rule for paths holds here, too: only an empty path takes absolute text.
+    if (empty() || !has_root(text))
+        append_pieces(text, kSeparators, m_components);
+    return *this;
 }
 
 // Drops the last component and keeps the root flag. For example, "/a/b" gives "/a", and "/a" gives
@@ -232,14 +292,14 @@
 // and ".profile" gives ".profile". A name without a dot gives an empty path.
 path path::extension() const
 {
-    const std::string name = filename().string();
+    const std::string name = file_text(m_components);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? path() : path(name.substr(dot));
 }
 
 path path::basename() const
 {
-    const std::string name = filename().string();
+    const std::string name = file_text(m_components);
     // Intended: ".profile" has the base name path(""), which has one empty component.
     return {name.substr(0, name.rfind('.'))};
 }
@@ -282,9 +342,18 @@
 // Intended: the root does not count.
 int path::compare(const path& other) const
 {
-    if (m_components == other.m_components)
+    const std::size_t count = m_components.size();
+    const std::size_t other_count = other.m_components.size();
+    const std::size_t shared = std::min(count, other_count);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = m_components[i].compare(other.m_components[i]);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    // One path begins with the other, and the shorter one comes first.
+    if (count == other_count)
         return 0;
-    return m_components < other.m_components ? -1 : 1;
+    return count < other_count ? -1 : 1;
 }
 
 gbk_path::gbk_path(const char* text)
@@ -327,19 +396,8 @@
 // and a non-empty text made only of separators gives no pieces at all.
 std::vector<std::string> tokenize(const std::string& text, const std::string& delimiters)
 {
-    // Intended: only the empty text gives an empty piece.
-    if (text.empty())
-        return {text};
     std::vector<std::string> pieces;
-    for (std::size_t start = 0; start < text.size();) {
-        // find_first_of() returns npos for the last piece, which is clamped to the end of the
-        // text.
-        const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
-        std::string piece = text.substr(start, end - start);
-        if (!piece.empty() && piece != ".")
-            pieces.push_back(std::move(piece));
-        start = end + 1;
-    }
+    append_pieces(text, delimiters, pieces);
     return pieces;
 }
 
@@ -351,6 +409,11 @@
     // Intended: without components, an absolute path has no leading separator either.
     if (components.empty())
         return;
+    // At most one separator is written per component, counting a leading one.
+    std::size_t length = out.size() + components.size();
+    for (const std::string& component : components)
+        length += component.size();
+    out.reserve(length);
     const bool unc = is_unc_marker(components.front());
     // Windows-style absolute paths get no leading separator: the drive or UNC marker opens the
     // text.
